The record keyboard tests leave gaps when a key is held. With OK held, only the first and last pixel of its highlight are compared, so missing letter labels or a second highlight drawn inside it would go unnoticed. The held letter key test uses a key in an even column, so it cannot catch a highlight misplaced on the odd columns, which sit 3 pixels lower. Please have the held OK key checked against the whole expected frame, and cover a held letter key in an odd column the same way. Existing checks must stay as strict.

The test for the held OK key calls drawRecordKeyboard and then looks at two pixels, (104, 222) and (136, 246). They are the first and the last pixel of the 33 × 25 highlight, so they establish its position and its extent. They say nothing about the pixels between those corners, about the letter labels, or about the dialog around the highlight. The plain keyboard test and the held letter test both call expectFrameAsPainted, which compares the complete frame, so the OK key is the weakest of the three.

A concrete fault shows what slips through. Suppose the drawing pasted the OK highlight at (104, 222) and then also pasted the ordinary 16 × 18 key highlight at the held position, (104, 223). The second highlight would cover x 104 to 119 and y 223 to 240, which includes neither checked corner, so both present checks pass. With the whole frame compared, pixel (104, 223) is expected to be okHighlight[33], the first pixel of the highlight's second row. The faulty drawing would leave keyHighlight[0] there, and the test would fail.

The second gap is in the held letter test. Its highlight sits at (80, 183), which is where the label formula puts column 2 of row 1, an even column. Labels in odd columns are 3 pixels lower, and the held position already has to include that shift, because the highlight is pasted exactly where heldKeyX and heldKeyY say. If the drawing added the 3 pixels a second time for odd columns, the present test could not notice, since an even column has no shift to add.

K covers that case. It is letter 10 counting from 0, so it falls in column 1 of row 1 and its label starts at (63, 186). With the held position set to the same point, the highlight spans x 63 to 78 and y 186 to 203, while the label covers only x 63 to 73. Pixel (74, 186) must therefore be keyHighlight[11]. A highlight shifted twice would start at y 189, and the dialog would still show at (74, 186).

Both checks need the same expected picture: the dialog at (35, 66), then possibly a highlight, then 26 labels. That painting already stands twice, once in the plain keyboard test and once in the held letter test, and two more whole-frame checks would make four copies of the label formula. I prefer to state it once in the fixture, next to the painting of the board, with the highlight as an optional part. The existing tests then compare against the same picture as before, and each held-key test names only its image, size and position.

I considered adding a few more single-pixel checks to the OK test instead. That would be shorter, but each pixel would guard against only one imagined fault, and expectFrameAsPainted already reports the first wrong pixels together with a total. The two corner checks still earn their place, because they tie the highlight's position to literal coordinates independently of the painting code, so I keep them and put the full comparison after them.

The painting order matters for letters, whose labels overlap the highlight, so the highlight has to go between the dialog and the labels. For OK the order makes no difference: the lowest labels start at y 206 and are 13 rows tall, which ends them at y 218, above the highlight's first row at 222. When no highlight is given, its width and height are 0, so the paste loops run zero times and the image is never indexed. The plain keyboard test therefore paints just the dialog and the labels, as it does today.

The tests should pin down the complete frame for three situations: no key held, a letter key held in an even and in an odd column, and OK held one row above heldKeyY. I pass 222 for OK as a literal rather than deriving it from heldKeyY, so that the expectation states the geometry directly. The drawing itself needs no change, since the present checks already agree with these positions. I leave the held delete key out, because nothing in these tests says which highlight it takes.

@@ -121,6 +121,22 @@
         for (int j = 0; j < rows; ++j) number(x0 - 18, y0 + 9 + 29 * j);
     }
 
+    // Paints what the record keyboard must look like. A held key's highlight is given with its size
+    // and the place of its first pixel; without one, its 0 rows paste nothing.
+    void paintRecordKeyboard(const std::vector<std::uint16_t>& highlight = {}, int width = 0, int height = 0,
+                             int x = 0, int y = 0) {
+        // The 170 × 187 dialog goes at (35, 66). The highlight comes before the labels, so the
+        // labels are painted over it.
+        paste(dialog, 170, 0, 0, 35, 66, 187, 170);
+        paste(highlight, width, 0, 0, x, y, height, width);
+        // The letters follow in rows of 9, 17 pixels apart across and 20 down, with odd columns 3
+        // pixels lower.
+        for (int n = 0; n < 26; ++n) {
+            const int column = n % 9, row = n / 9;
+            glyph(static_cast<char>('A' + n), 0, 46 + 17 * column, 163 + 20 * row + (column % 2 == 1 ? 3 : 0));
+        }
+    }
+
     void expectFrameAsPainted() {
         // Only the first five wrong pixels are reported, to keep a shifted board from flooding the
         // output. The total count is still checked.
@@ -265,13 +281,7 @@
 
 TEST_F(Drawing, RecordKeyboardLabelsTheLetterKeys) {
     drawRecordKeyboard();
-    // The 170 × 187 dialog goes at (35, 66). The letters follow in rows of 9, 17 pixels apart
-    // across and 20 down, with odd columns 3 pixels lower.
-    paste(dialog, 170, 0, 0, 35, 66, 187, 170);
-    for (int n = 0; n < 26; ++n) {
-        const int column = n % 9, row = n / 9;
-        glyph(static_cast<char>('A' + n), 0, 46 + 17 * column, 163 + 20 * row + (column % 2 == 1 ? 3 : 0));
-    }
+    paintRecordKeyboard();
     expectFrameAsPainted();
     // J is letter 9, in column 0 and row 1, giving (46, 183). K is letter 10, in column 1 and row
     // 1, giving (63, 186) because odd columns are 3 lower.
@@ -292,14 +302,21 @@
     gameState.heldKeyX = 80;
     gameState.heldKeyY = 183;
     drawRecordKeyboard();
-    paste(dialog, 170, 0, 0, 35, 66, 187, 170);
-    // The 16 × 18 highlight is pasted at the held position before the labels, so the labels are
-    // painted over it.
-    paste(keyHighlight, 16, 0, 0, 80, 183, 18, 16);
-    for (int n = 0; n < 26; ++n) {
-        const int column = n % 9, row = n / 9;
-        glyph(static_cast<char>('A' + n), 0, 46 + 17 * column, 163 + 20 * row + (column % 2 == 1 ? 3 : 0));
-    }
+    // The 16 × 18 highlight is pasted at the held position.
+    paintRecordKeyboard(keyHighlight, 16, 18, 80, 183);
+    expectFrameAsPainted();
+}
+
+TEST_F(Drawing, HeldKeyInAnOddColumnIsNotLoweredTwice) {
+    gameState.keyHeld = 1;
+    gameState.heldKey = 10;
+    gameState.heldKeyX = 63;
+    gameState.heldKeyY = 186;
+    drawRecordKeyboard();
+    // K is in column 1 and row 1. Its held position already includes the 3 pixels of an odd column,
+    // so the highlight starts at y 186. The label is 11 wide and leaves x 74 to the highlight.
+    EXPECT_EQ(at(74, 186), keyHighlight[11]);
+    paintRecordKeyboard(keyHighlight, 16, 18, 63, 186);
     expectFrameAsPainted();
 }
 
@@ -313,6 +330,9 @@
     // 32, 222 + 24).
     EXPECT_EQ(at(104, 222), okHighlight[0]);
     EXPECT_EQ(at(136, 246), okHighlight[24 * 33 + 32]);
+    // The rest of the keyboard stays as it is without a held key, and no second highlight appears.
+    paintRecordKeyboard(okHighlight, 33, 25, 104, 222);
+    expectFrameAsPainted();
 }
 
 TEST_F(Drawing, MissingImagesDrawOnlyTheLines) {
